COPY on a protected table ignores any value given to the "label" and "nolabel" options, so "label false" still switches label text on. Make both accept an optional boolean, where false means the default behaviour and a non-boolean value is refused, so that scripts can pass the setting through.

In is_policy_related_copy, the loop over stmt->options assigns mode_here to copy_label_mode as soon as one of the two label options is found, and then deletes the option from the list. Nothing on that path looks at def->arg, and the deletion means that DoCopy does not see the value either. The result is misleading: a user who writes "label false" gets exactly what "label" gives, with no error.

PostgreSQL already has the right reader for this in defGetBoolean, declared in commands/defrem.h. It returns true when the option has no value, so a plain "label" or "nolabel" keeps its meaning. It understands true, false, on, off, 1 and 0, and raises a syntax error for anything else. Refusing every value would also end the silence, but a script that builds its option list from a setting would still have to drop the option itself. Comparing strings by hand would only repeat what defGetBoolean does.

The duplicate check needs care. It tests copy_label_mode against COPY_LABEL_NONE, which stops working once an option can be given and leave the mode alone: "label false, label true" would pass unnoticed. A local flag, label_option_given, records that an option was named, whatever its value. So "label false, nolabel" still fails with "conflicting or redundant options", as it does today. I keep that strictness, because accepting the pair would be a separate decision. The option is still deleted from stmt->options when it is false, since the server's own COPY code probably does not know the name.

With "(label false)", copy_label_mode becomes mode_here today; with the change it keeps the value it had before the loop, which should be COPY_LABEL_NONE. With "(nolabel 'maybe')", the value is silently accepted today, and afterwards the statement fails because a Boolean value is required. Tests should pin down both of these, the plain forms without a value, an explicit "label true", and the refusal of two label options when the first one is false.

@@ -367,6 +367,7 @@
 is_policy_related_copy(CopyStmt *stmt)
 {
 	AclMode		mode = stmt->is_from ? ACL_INSERT : ACL_SELECT;
+	bool		label_option_given = false;
 	Oid			relid;
 	ListCell   *lc;
 
@@ -395,11 +396,20 @@
 				copy_binary = true;
 			continue;
 		}
-		if (copy_label_mode != COPY_LABEL_NONE)
+
+		/*
+		 * Like COPY's own boolean options, these take an optional value: no
+		 * value means on, and off is the same as leaving the option out.  An
+		 * option that is off still counts as given, so that naming two of
+		 * them is refused whatever their values.
+		 */
+		if (label_option_given)
 			ereport(ERROR,
 					(errcode(ERRCODE_SYNTAX_ERROR),
 					 errmsg("conflicting or redundant options")));
-		copy_label_mode = mode_here;
+		label_option_given = true;
+		if (defGetBoolean(def))
+			copy_label_mode = mode_here;
 		stmt->options = foreach_delete_current(stmt->options, lc);
 	}
 
